The memory budget tests check two jobs only for HostApp::AfterEffects with a file size of zero. A wrong estimate for two jobs under HostApp::Premiere, or for two jobs with file bytes, would pass unnoticed, as would a refusal check that ignored the host or the file bytes. Cover those two-job cases, so that a render too big for memory is not let through.

The estimate has three inputs that interact: the host, the bytes each file's samples take, and the number of jobs. The present expectations vary them mostly one at a time. HostApp::Premiere appears with one job, the 4000 file bytes appear with one job, and the two-job expectation uses HostApp::AfterEffects with 0 file bytes. The refusal calls around twoJobs and the 29000 x 29000 case likewise pass 0 file bytes and HostApp::AfterEffects. Nothing there would notice if check_RenderFitsInMemory dropped one of those arguments on its way to the estimate.

The gap matters because some mistakes are invisible with one job. The shared window is 8 frames for one job and 10 for two, and the file bytes are multiplied by that same window. If the file part stayed fixed at 8, the present expectation of 1000 * 8 * (8 + 14) + 4000 * 8, which is 208000, would still hold. With two jobs the correct figure is 304000 + 40000 = 344000, while the faulty version gives 336000. In the same way, HostApp::Premiere with two jobs must give 1000 * 8 * (10 + 2 * 25) = 480000, which fails if the wider worlds are counted for only one of the jobs. I also combine both inputs, which gives 520000.

For the estimate I write the expected values as literal arithmetic, in the same form as the neighbouring expectations, so that each factor can be read off. For the refusal I compare against estimate_RenderBytes instead. The arithmetic is already pinned separately, and what needs checking there is that the host and the file bytes reach the decision. I leave the message text alone: the existing 29000 x 29000 case exercises a refusal in detail, and how sizes are rounded in other messages is a separate question.

For a 640 x 480 frame, twoJobs is 93388800 bytes. Two jobs under HostApp::Premiere need 147456000 bytes, so offering only twoJobs must throw CliError. With 640 * 480 * 3 file bytes per frame, two jobs under HostApp::AfterEffects need another 9216000 bytes, 102604800 in total, so twoJobs is again too little. These two refusals are the important ones, because a check that ignored the host or the file bytes would accept exactly that amount.

Each of the two cases also needs its own boundary. One byte less than the full need must be refused and the exact need must be accepted, because the contract of check_RenderFitsInMemory is to throw when the renders need more than the available bytes. Without the accepting side, a check that refused too eagerly would pass as well. The numbers are small and fixed, so the outcome does not depend on the memory of the machine that runs the tests. The new expectations describe behaviour that the function declarations already promise, so the program itself should need no change.

@@ -17,6 +17,13 @@
     EXPECT_EQ(estimate_RenderBytes(100, 10, 0, HostApp::Premiere, 1), 1000u * 8 * (8 + 25));
     EXPECT_EQ(estimate_RenderBytes(100, 10, 4000, HostApp::AfterEffects, 1),
               1000u * 8 * (8 + 14) + 4000u * 8);
+    // A second job widens the shared window by two frames, as worlds and as
+    // files, and brings its own worlds at the width its host needs.
+    EXPECT_EQ(estimate_RenderBytes(100, 10, 0, HostApp::Premiere, 2), 1000u * 8 * (10 + 2 * 25));
+    EXPECT_EQ(estimate_RenderBytes(100, 10, 4000, HostApp::AfterEffects, 2),
+              1000u * 8 * (10 + 2 * 14) + 4000u * 10);
+    EXPECT_EQ(estimate_RenderBytes(100, 10, 4000, HostApp::Premiere, 2),
+              1000u * 8 * (10 + 2 * 25) + 4000u * 10);
     EXPECT_EQ(estimate_RenderBytes(100, 10, 0, HostApp::AfterEffects, 2),
               1000u * 8 * (10 + 2 * 14));
     // The host's largest world does not overflow the count.
@@ -38,6 +45,27 @@
         CliError);
     EXPECT_NO_THROW(
         check_RenderFitsInMemory("f.png", 640, 480, 0, HostApp::AfterEffects, 2, twoJobs));
+    // What fits under one host is too little for the other's wider worlds.
+    const std::uint64_t twoWideJobs = estimate_RenderBytes(640, 480, 0, HostApp::Premiere, 2);
+    EXPECT_THROW(check_RenderFitsInMemory("f.png", 640, 480, 0, HostApp::Premiere, 2, twoJobs),
+                 CliError);
+    EXPECT_THROW(
+        check_RenderFitsInMemory("f.png", 640, 480, 0, HostApp::Premiere, 2, twoWideJobs - 1),
+        CliError);
+    EXPECT_NO_THROW(
+        check_RenderFitsInMemory("f.png", 640, 480, 0, HostApp::Premiere, 2, twoWideJobs));
+    // The samples as the files hold them need room beside the worlds.
+    const std::uint64_t fileBytes = 640 * 480 * 3;
+    const std::uint64_t withFiles =
+        estimate_RenderBytes(640, 480, fileBytes, HostApp::AfterEffects, 2);
+    EXPECT_THROW(
+        check_RenderFitsInMemory("f.png", 640, 480, fileBytes, HostApp::AfterEffects, 2, twoJobs),
+        CliError);
+    EXPECT_THROW(check_RenderFitsInMemory("f.png", 640, 480, fileBytes, HostApp::AfterEffects, 2,
+                                          withFiles - 1),
+                 CliError);
+    EXPECT_NO_THROW(check_RenderFitsInMemory("f.png", 640, 480, fileBytes, HostApp::AfterEffects,
+                                             2, withFiles));
     try {
         check_RenderFitsInMemory("in/f.0001.png", 29000, 29000, 0, HostApp::AfterEffects, 1,
                                  std::uint64_t(16) << 30);
